On the Parameter Setting page, the rows of the two columns in the "Parameter" frame each carry a hand-written top, although the rows are evenly spaced. Putting a row in the middle of a column means renumbering every row below it, and a missed number leaves two rows on top of each other without any warning. The "Adjustment" frame keeps its own copy of the same spacing. We want the order of the rows alone to decide where they stand, with one spacing for both frames. A column that has grown too long for its frame should fail the build. The page must look and behave exactly as it does today.

The tables `kLeftColumn` and `kRightColumn` state the same fact twice. The order of the entries says which row comes first, and the `top` in each entry says it again as a number. The numbers start at 480 and grow by 360 without exception, including the code-box row at 4080, which has its own constant `kCodeBoxTop`. Nothing checks that the numbers and the order agree.

The cost shows as soon as somebody inserts a row. Suppose a new list belongs right after `cmbWebPrinter` in the right column. It needs the top 1560, which `cmbInputPrime` already has, so `cmbInputPrime` and the nine rows after it all have to move by 360. If one of them is forgotten, two controls share a rectangle, or a gap opens, and the compiler accepts both.

The frame "Adjustment" already avoids this. `CreateAdjustmentFrame` starts a counter at `kAdjustmentFirstTop` and adds `kRowStep` after each row, so its table holds only the controls. That is the better model, but it is a second statement of the spacing: 480 stands there as a separate constant, and `kRowStep` serves that one loop while the other tables spell out its multiples.

I therefore want one rule for the top of a row, used by both frames. A small constexpr function, `RowTop`, takes the index of the row in its table and returns 480 plus 360 times that index. The left and right tables lose their `top` field, and both loops ask `RowTop` instead of reading a number or keeping a running sum.

The present positions follow directly. `cmbFontCode` has index 0 and gets 480. `cmbCode` has index 9, and 480 + 9 × 360 gives 3720, the number written in the table now. The code-box row has index 10 and gets 4080, `SeEuroCode` has index 14 and gets 5520, and `cmbPeelOffTrq`, at index 12 of the right column, gets 4800. No control moves.

The width is the other repeated value in these entries. Thirteen rows of the right column all say `kRightListWidth`, and in the left column only `SeFowardPosition` and `SeEuroCode` differ from `kLeftListWidth`, apart from the code-box row, whose 0 is never used. I move the usual width into `Column`, next to the left edge it belongs with, and keep an optional width on the row. `SeFowardPosition` still gets 1815 and `SeEuroCode` still gets 1905, while a list gets 1900 on the left and 1000 on the right. The exceptions then stand out in the table.

I prefer an optional width to a 0 that means "use the column's width". The code-box row already shows how a 0 reads: it looks like a measurement, and one has to find the loop to learn that it means nothing. With `std::optional<int>`, `value_or` states the fallback where the rectangle is built, and the struct already uses `std::optional` for the control.

The code-box row needs some care, because it is the only entry without a control. It must stay in the table, since its place there now holds the gap between `cmbCode` and `cmbPeelOffStatus`. Without it, `cmbPeelOffStatus` would move up to 4080. It keeps its empty control as the cue for placing `kCodeBoxes`, and the boxes take the top of that row as they do now.

The order of creation must not change either, because the focus order depends on it. Both loops still walk their tables from front to back, the left column is still created before the right one, and the code boxes are still recorded as `FocusPlace::AfterPage`. The name of the code boxes is still read from `cmbCode`, which is created one row earlier. The comment there quotes 3720, so I reword it to speak of the row before.

Once the tops are gone from the tables, nobody sees at a glance how far down a column reaches. I want the compiler to answer that. Each of the three tables gets a `static_assert` that its last row, taken at the height of a spin edit, ends within the height of its frame. For this the frame rectangles become named constants, which `MakeFrame` then receives, so the check and the window use the same numbers.

The check passes today and is tight enough to be useful. The left column ends at 5520 + 375 = 5895, inside a frame 6015 high. A sixteenth row would start at 5880 and end at 6255, so the build would stop. In the frame "Adjustment" the tenth row ends at 3720 + 375 = 4095 against a height of 4215, while an eleventh would end at 4455. The right column still has room for two more rows. Using the spin-edit height for every table is slightly strict for a column that ends in a list, whose height is 345, but it keeps the check independent of the last row's type.

I considered going further and laying out all three columns with one shared routine. The loop in `CreateParameterFrame` has the code-box case, and the one in `CreateAdjustmentFrame` does not. `AddControl` is a protected member of `TabPage`, so a shared routine would need either a new member in the class declaration or a callable passed in from each function. That is more machinery than two short loops justify, and the spacing was the part that could drift apart.

I also considered leaving the numbers in place and only asserting that they are evenly spaced. That would catch a missed renumbering, but the renumbering itself would remain, and the table would still say everything twice. Deriving the top removes the mistake instead of reporting it.

A test can pin this down through the rectangle that `Place` keeps on every widget, which `TwipsRectOf` returns. It should expect `cmbFontCode` at {2160, 480, 1900, 345}, `SeFowardPosition` at {2160, 3360, 1815, 375}, `SeCode1` at {2160, 4080, 540, 375}, `cmbPeelOffStatus` at top 4440 and `SeThresholdT` at {2040, 3720, 1335, 375}. These values hold before and after the change. The code boxes and the row below them matter most, because they depend on the empty entry being counted as a row.

@@ -1,6 +1,7 @@
 /*
  * Lays out the page "Parameter Setting" from constant tables of rows: two columns in the frame
  * "Parameter", one column of spin edits in the frame "Adjustment", and four buttons on the canvas.
+ * The place of a row in its table gives its top.
  * Each table entry names a member of the page through NamedControl. AddControl creates that
  * control, stores it in the member and records it in the page's controls in creation order. The
  * constructor builds the Parameter frame, then the Adjustment frame, then the buttons, and that
@@ -21,7 +22,21 @@
 
 using P = ParameterPage;
 
-// ---- frame "Parameter": two columns of rows, 360 apart ----
+// ---- rows of a column, in either frame ----
+constexpr int kFirstRowTop = 480;
+constexpr int kRowStep = 360;
+
+// The top of a row in its frame; the first row of a table has the index 0.
+constexpr int RowTop(int rowIndex) { return kFirstRowTop + rowIndex * kRowStep; }
+
+// Whether a table's last row, at the height of a spin edit, still ends inside its frame.
+template <class Row, int N>
+constexpr bool RowsFit(const Row (&)[N], const TwipsRect& frame) {
+  return RowTop(N - 1) + kSpinHeight <= frame.height;
+}
+
+// ---- frame "Parameter": two columns of rows ----
+constexpr TwipsRect kParameterFrame = {120, 360, 7425, 6015};
 constexpr int kLeftLabelLeft = 120;
 // The label ends 45 before the left controls: 120 + 1995 = 2115, and the controls start at 2160.
 // On the right, 4200 + 1995 = 6195, and the controls start at 6250.
@@ -33,60 +48,66 @@
 constexpr int kRightControlLeft = 6250;
 constexpr int kRightListWidth = 1000;
 
-// One row of a column: its top, and its control with the control's width;
-// the label shows the control's row caption. The row of the code boxes has
-// no control of its own (the boxes are placed on their own) and an empty
-// label.
+// One row of a column: its control, and a width for a control that does not take the column's.
+// The label shows the control's row caption. The row of the code boxes has no control of its own
+// (the boxes are placed on their own) and an empty label.
 struct ColumnRow {
-  int top;
   // Empty only for the code-box row. createColumn takes an empty control as the cue to place
   // kCodeBoxes in that row.
   std::optional<NamedControl<P>> control;
-  int width;
+  std::optional<int> width = std::nullopt;
 };
 
 #define C(member) DZ_CONTROL(P, member)
-constexpr int kCodeBoxTop = 4080;
-// Tops step by 360 from 480 to 5520. The two spin edits take their own widths (1815, 1905) instead
-// of the list width. The code-box row at 4080 sits between cmbCode at 3720 and cmbPeelOffStatus at
-// 4440.
+// The two spin edits take their own widths instead of the list width. The code-box row stands
+// right after cmbCode, whose row it continues.
 const ColumnRow kLeftColumn[] = {
-    {480, C(cmbFontCode), kLeftListWidth}, {840, C(cmbZeroCode), kLeftListWidth},
-    {1200, C(cmbSpeed), kLeftListWidth},   {1560, C(cmbDataLeg), kLeftListWidth},
-    {1920, C(cmbStopBit), kLeftListWidth}, {2280, C(cmbParity), kLeftListWidth},
-    {2640, C(cmbControl), kLeftListWidth}, {3000, C(cmbFowardWait), kLeftListWidth},
-    {3360, C(SeFowardPosition), 1815},     {3720, C(cmbCode), kLeftListWidth},
-    {kCodeBoxTop, std::nullopt, 0},        {4440, C(cmbPeelOffStatus), kLeftListWidth},
-    {4800, C(cmbFeedKey), kLeftListWidth}, {5160, C(cmbKanji), kLeftListWidth},
-    {5520, C(SeEuroCode), 1905},
-};
-// Thirteen rows, from 480 to 4800, all with the narrower right-hand list width.
+    {C(cmbFontCode)},
+    {C(cmbZeroCode)},
+    {C(cmbSpeed)},
+    {C(cmbDataLeg)},
+    {C(cmbStopBit)},
+    {C(cmbParity)},
+    {C(cmbControl)},
+    {C(cmbFowardWait)},
+    {C(SeFowardPosition), 1815},
+    {C(cmbCode)},
+    {std::nullopt},
+    {C(cmbPeelOffStatus)},
+    {C(cmbFeedKey)},
+    {C(cmbKanji)},
+    {C(SeEuroCode), 1905},
+};
+// All rows take the narrower right-hand list width.
 const ColumnRow kRightColumn[] = {
-    {480, C(cmbAutoHdChk), kRightListWidth},
-    {840, C(cmbAckBusy), kRightListWidth},
-    {1200, C(cmbWebPrinter), kRightListWidth},
-    {1560, C(cmbInputPrime), kRightListWidth},
-    {1920, C(cmbRibbonNearEnd), kRightListWidth},
-    {2280, C(cmbExIoMode), kRightListWidth},
+    {C(cmbAutoHdChk)},
+    {C(cmbAckBusy)},
+    {C(cmbWebPrinter)},
+    {C(cmbInputPrime)},
+    {C(cmbRibbonNearEnd)},
+    {C(cmbExIoMode)},
     // The caption shows one ampersand; it is no access key.
-    {2640, C(cmbPlugPlay), kRightListWidth},
-    {3000, C(cmbLblRbnEnd), kRightListWidth},
-    {3360, C(cmbPrePeelOff), kRightListWidth},
-    {3720, C(cmbBackSpeed), kRightListWidth},
-    {4080, C(cmbMaxiCodeSpec), kRightListWidth},
-    {4440, C(cmbKbIF), kRightListWidth},
-    {4800, C(cmbPeelOffTrq), kRightListWidth},
-};
+    {C(cmbPlugPlay)},
+    {C(cmbLblRbnEnd)},
+    {C(cmbPrePeelOff)},
+    {C(cmbBackSpeed)},
+    {C(cmbMaxiCodeSpec)},
+    {C(cmbKbIF)},
+    {C(cmbPeelOffTrq)},
+};
+static_assert(RowsFit(kLeftColumn, kParameterFrame), "the left column is too long for its frame");
+static_assert(RowsFit(kRightColumn, kParameterFrame), "the right column is too long for its frame");
 
 struct Column {
   int labelLeft;
   int labelWidth;
   int controlLeft;
-};
-constexpr Column kLeft = {kLeftLabelLeft, kLeftLabelWidth, kLeftControlLeft};
-constexpr Column kRight = {kRightLabelLeft, kRightLabelWidth, kRightControlLeft};
-
-// The three code boxes in the row at 4080, without spin buttons.
+  int controlWidth;  // for the rows that give no width of their own
+};
+constexpr Column kLeft = {kLeftLabelLeft, kLeftLabelWidth, kLeftControlLeft, kLeftListWidth};
+constexpr Column kRight = {kRightLabelLeft, kRightLabelWidth, kRightControlLeft, kRightListWidth};
+
+// The three code boxes that fill the row without a control. They have no spin buttons.
 struct CodeBox {
   NamedControl<P> control;
   int left;
@@ -96,18 +117,19 @@
 // 60 between them: 2160–2700, 2760–3300, 3360–3900.
 const CodeBox kCodeBoxes[] = {{C(SeCode1), 2160}, {C(SeCode2), 2760}, {C(SeCode3), 3360}};
 
-// ---- frame "Adjustment": one column, 360 apart from 480 ----
+// ---- frame "Adjustment": one column of rows ----
+constexpr TwipsRect kAdjustmentFrame = {7680, 360, 3525, 4215};
 using AdjustmentRow = NamedControl<P>;
-constexpr int kAdjustmentFirstTop = 480;
 constexpr int kAdjustmentLabelLeft = 120;
 constexpr int kAdjustmentLabelWidth = 1800;
 // Only left, width and height are read. Each row supplies its own top.
 constexpr TwipsRect kAdjustmentSpin = {2040, 0, 1335, kSpinHeight};
-// Ten rows, placed by CreateAdjustmentFrame at 480 + 360 × n, so the last one is at 3720.
+// The rows are spaced like those of the frame "Parameter", and all are spin edits of one width.
 const AdjustmentRow kAdjustmentRows[] = {
     C(SeFeedAdj),  C(SeCutAdj),   C(SeBackAdj),  C(SeXAdj),       C(SeToneAdjT),
     C(SeToneAdjD), C(SeRbnAdjFw), C(SeRbnAdjBk), C(SeThresholdR), C(SeThresholdT),
 };
+static_assert(RowsFit(kAdjustmentRows, kAdjustmentFrame), "the adjustments are too many for their frame");
 
 // ---- buttons on the page ----
 struct ButtonRow {
@@ -125,8 +147,6 @@
 };
 #undef C
 
-constexpr int kRowStep = 360;
-
 // The slot is a variant of member pointers. A spin-edit slot gets kSpinHeight, and every other
 // slot gets kListHeight.
 int ControlHeight(const NamedControl<P>& control) {
@@ -142,17 +162,20 @@
 }
 
 void ParameterPage::CreateParameterFrame() {
-  FrParameter = MakeFrame(Canvas(), QStringLiteral("FrParameter"), QStringLiteral("Parameter"), {120, 360, 7425, 6015});
+  FrParameter = MakeFrame(Canvas(), QStringLiteral("FrParameter"), QStringLiteral("Parameter"), kParameterFrame);
   const auto createColumn = [this](const Column& column, const auto& rows) {
+    int rowIndex = 0;
     for (const ColumnRow& row : rows) {
+      // The code-box row counts like any other, so the rows below it keep their distance.
+      const int top = RowTop(rowIndex++);
       // A row without a control gets an empty caption. RowCaptionOf is only asked for named
       // controls.
       const char* caption = row.control ? RowCaptionOf(row.control->name) : "";
-      QLabel* label =
-          MakeRowLabel(FrParameter, caption, {column.labelLeft, row.top, column.labelWidth, kRowLabelHeight});
+      QLabel* label = MakeRowLabel(FrParameter, caption, {column.labelLeft, top, column.labelWidth, kRowLabelHeight});
       if (row.control) {
         NameRowControls(label, {AddControl(*this, *row.control, FrParameter,
-                                           {column.controlLeft, row.top, row.width, ControlHeight(*row.control)})});
+                                           {column.controlLeft, top, row.width.value_or(column.controlWidth),
+                                            ControlHeight(*row.control)})});
       } else {
         // The code boxes continue the row of the code list above them: its
         // caption names them.
@@ -160,10 +183,10 @@
         // Recorded as AfterPage, so the boxes follow every InRows control of the page, the buttons
         // included.
         for (const CodeBox& box : kCodeBoxes)
-          codeBoxes << AddControl(*this, box.control, FrParameter, {box.left, row.top, kCodeBoxWidth, kSpinHeight},
+          codeBoxes << AddControl(*this, box.control, FrParameter, {box.left, top, kCodeBoxWidth, kSpinHeight},
                                   QString(), FocusPlace::AfterPage);
-        // cmbCode is created in the row at 3720, just before this one, so its member is already
-        // set when its accessible name is read here.
+        // cmbCode is created in the row just before this one, so its member is already set when
+        // its accessible name is read here.
         NameRowControls(label, codeBoxes, cmbCode->accessibleName());
       }
     }
@@ -173,16 +196,14 @@
 }
 
 void ParameterPage::CreateAdjustmentFrame() {
-  FrAdjustment =
-      MakeFrame(Canvas(), QStringLiteral("FrAdjustment"), QStringLiteral("Adjustment"), {7680, 360, 3525, 4215});
-  int top = kAdjustmentFirstTop;
+  FrAdjustment = MakeFrame(Canvas(), QStringLiteral("FrAdjustment"), QStringLiteral("Adjustment"), kAdjustmentFrame);
+  int rowIndex = 0;
   for (const AdjustmentRow& row : kAdjustmentRows) {
+    const int top = RowTop(rowIndex++);
     QLabel* label = MakeRowLabel(FrAdjustment, RowCaptionOf(row.name),
                                  {kAdjustmentLabelLeft, top, kAdjustmentLabelWidth, kRowLabelHeight});
     NameRowControls(label, {AddControl(*this, row, FrAdjustment,
                                        {kAdjustmentSpin.left, top, kAdjustmentSpin.width, kAdjustmentSpin.height})});
-    // The top for row n is 480 + 360 × n.
-    top += kRowStep;
   }
 }
 
